The gating tests for the automatic mic mixer check gains only with one AMM. If open inputs were counted across AMMs, or if a bypass reached another AMM's inputs, those gain checks would not notice, although keeping the mixers apart is the point of having more than one. Cover gating with two AMMs: different numbers of open inputs, and one AMM bypassed and then restored while the other keeps its gains. Tests should also be able to put inputs into chosen slots in one readable step, instead of filling the slot table by hand.

The assignment helper in the fixture writes its inputs through table[s++], so they always land in consecutive slots. With two AMMs on this unit, the second one begins at slot 16, as the relayout test shows when it expects mChannelsPerAMM to be 16 and finds input 20 in slot 16. A short list of inputs therefore never reaches AMM 1. A test that wants an input there has to build the whole table itself, and both the relayout test and the gain sharing test do so with a local tBytes and several index assignments.

That inconvenience matters because the gating side has a gap. BypassMuteAndDeactivationWrites assigns inputs 0 and 1 from slot 0 and works on AMM 0. With a single mixer, a tick that counts open inputs over the whole unit gives the same gains as one that counts them per AMM. The header keeps the tick's work per AMM, with functions such as NOMCalcOnUSB taking an amm argument, so the separation is intended and deserves a check on the gains themselves.

I add a second helper that takes pairs of slot and input and leaves the other slots at 254, the empty value. I prefer this to giving the existing helper a starting slot, because the relayout test needs inputs 0 to 7 in the first slots, 20 in slot 8 and 30 in slot 24, which one starting offset cannot express. The existing helper stays as it is, since a plain list from slot 0 is still the shortest form for one mixer. The new one indexes with at(), so a mistyped slot such as 32 throws in the test instead of writing past the table.

The two hand-built tables become calls to this helper and send the same bytes as before. For the gain sharing test, the pairs (0, 0), (1, 1) and (16, 2) give a table with 0 in slot 0, 1 in slot 1, 2 in slot 16 and 254 elsewhere, which is what the three assignments produce today. The relayout table likewise keeps its ten occupied slots. The checks that follow both calls stay untouched.

The new test sets two AMMs, puts inputs 0 and 1 into AMM 0 and inputs 2 and 3 into AMM 1, and makes the first three loud and the last one quiet. AMM 0 then has two open inputs, so 0 and 1 should sit at -770 with the default attenuation setting. AMM 1 has one open input, so 2 stays at 0 and 3 goes to the gate depth of -40 dB. If the tick counted all three open inputs together, the open ones would read -1221, so the chosen numbers separate the two behaviours. With the present helper, a list of 0, 1, 2 and 3 fills slots 0 to 3, which puts all four inputs into AMM 0 and cannot show the difference.

Best mic has to be switched off for both mixers, and only after the count is set. The relayout test shows that going to four AMMs informs a best mic value of 1 for AMM 3, so the same default probably applies to AMM 1 when the count becomes two. Were it left on, a single input per AMM would probably open, and the two-open case in AMM 0 would be lost.

The second half bypasses AMM 1 and expects the unity word 0x10000000 for inputs 2 and 3, while 0 and 1 keep the coefficient for -770. Input 3 matters most here, because its word moves from the gate depth to unity, whereas input 2 is already at 0 dB. Taking the bypass away must bring input 3 back to the gate depth, again without moving AMM 0.

I check both the informed output gains and the words in the input processor before the bypass, since subscribers and the DSP receive them by different routes. During the bypass I check only the processor words, because what the informed gains should hold for a bypassed mixer is a separate question that this test does not need to settle. I leave solo and chair across mixers out as well, so that a failure here points to open-mic counting or bypass.

@@ -75,6 +75,12 @@
     tBytes table(N, 254);
     int s = 0;
     for (int i : inputs) table[s++] = UBYTE(i);
+    Set(AMM::METHOD_AMM_CHANNELS, table);
+  }
+  // Slot table: the given (slot, input) pairs, the other slots empty.
+  void AssignSlots(std::initializer_list<std::pair<int, int>> slots) {
+    tBytes table(N, 254);
+    for (const auto& slot : slots) table.at(slot.first) = UBYTE(slot.second);
     Set(AMM::METHOD_AMM_CHANNELS, table);
   }
   ULONG SendWord(int input) { return InputWord(UWORD(cFPGAInputProc::GetChannelBaseAddress(UBYTE(input)) + 2)); }
@@ -403,11 +409,8 @@
   EXPECT_EQ(Other()->Received(AMM::METHOD_BYPASS + 3).back().mPayload, Byte(0));
   EXPECT_EQ(Other()->Received(AMM::METHOD_BEST_MIC + 3).back().mPayload, Byte(1));
 
-  tBytes table(N, 254);
-  for (int i = 0; i < 8; ++i) table[i] = UBYTE(i);
-  table[8] = 20;   // AMM 1
-  table[24] = 30;  // AMM 3
-  Set(AMM::METHOD_AMM_CHANNELS, table);
+  AssignSlots({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7},
+               {8, 20}, {24, 30}});  // 20 in AMM 1, 30 in AMM 3
   Set(AMM::METHOD_NUMBER_OF_AMMS, Byte(2));
   EXPECT_EQ(m.mChannelsPerAMM, 16);
   EXPECT_EQ(m.Slot(16), 20);
@@ -560,6 +563,32 @@
   EXPECT_FALSE(mAMM->IsOpen(0));
 }
 
+// Open inputs count in their own AMM, and a bypass reaches the inputs of its own AMM.
+TEST_F(AutoMicMixerTest, TwoAMMsGateApartFromEachOther) {
+  Set(AMM::METHOD_NUMBER_OF_AMMS, Byte(2));
+  AssignSlots({{0, 0}, {1, 1}, {16, 2}, {17, 3}});  // 0 and 1 in AMM 0, 2 and 3 in AMM 1
+  Set(AMM::METHOD_BEST_MIC + 0, Byte(0));
+  Set(AMM::METHOD_BEST_MIC + 1, Byte(0));
+  Subscribe(mAMM.get(), AMM::METHOD_OUTPUT_GAINS);
+  for (int i = 0; i < 3; ++i) Loud(i);
+  Quiet(3);
+  Tick(2);
+  // Two open in AMM 0, one in AMM 1: counted together the open ones would be at -1221.
+  const GAIN EXPECTED[4] = {-770, -770, 0, -40 * 256};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(OutputGains().at(i), EXPECTED[i]) << "input " << i;
+    EXPECT_EQ(SendWord(i), S3d24(EXPECTED[i])) << "input " << i;
+  }
+  // AMM 1 bypassed: unity for its inputs, AMM 0 keeps its gains.
+  Set(AMM::METHOD_BYPASS + 1, Byte(1));
+  Tick();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(SendWord(i), i < 2 ? S3d24(EXPECTED[i]) : ULONG(0x10000000)) << "input " << i;
+  Set(AMM::METHOD_BYPASS + 1, Byte(0));
+  Tick();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SendWord(i), S3d24(EXPECTED[i])) << "input " << i;
+}
+
 TEST_F(AutoMicMixerTest, BypassMuteAndDeactivationWrites) {
   Assign({0, 1});
   Set(AMM::METHOD_BEST_MIC + 0, Byte(0));
@@ -594,11 +623,7 @@
 
 TEST_F(AutoMicMixerTest, GainSharingSharesHoldsBackAndCopesWithNoActiveInput) {
   Set(AMM::METHOD_NUMBER_OF_AMMS, Byte(2));
-  tBytes table(N, 254);
-  table[0] = 0;
-  table[1] = 1;
-  table[16] = 2;  // AMM 1
-  Set(AMM::METHOD_AMM_CHANNELS, table);
+  AssignSlots({{0, 0}, {1, 1}, {16, 2}});  // 2 in AMM 1
   Set(AMM::METHOD_ACTIVE + 2, Byte(0));
   Set(AMM::METHOD_MODE, Byte(0));
   Subscribe(mAMM.get(), AMM::METHOD_OUTPUT_GAINS);
